ReadRecord should accept a record that a text store has laid out in lines. WriteRecord's text is meant to be kept by the platform, but many stores end it with a line break or fold it at some width. Today one added line break is enough for the record to be refused, although no value in it has changed, and the kept board is lost. Line breaks before the record, after its format name, among its digits or at its end should not matter. Other damage must still be refused, and the written text must stay as it is.

ReadRecord hands its text straight to decode, and decode is strict about every character position. It visits the fields once to count them, computes body as the length of the format name, one space and eight digits per field, and then demands that text.size() equals body + kWordDigits. After that it cuts the text by offset: the checksum starts at body, and each field starts at an offset that grows by kWordDigits.

That scheme holds only while the text comes back with exactly the characters that WriteRecord produced. A platform that writes the record as a line of a text file and reads the file back whole has one more character, the final line break. A store that folds long lines has several more, and they may fall in the middle of a word. Neither has altered a value, yet both fail on the length.

The effect is larger than the cause. When decode answers std::nullopt, ReadRecord returns false. I know that the window code tests that answer, so a harmless break probably means that the user gets the starting board instead of the one that was left.

The simplest example is a trailing break. Take a good record and append "\n". Its size is then body + 9, while the present condition wants body + 8, so decode returns std::nullopt before it looks at a single field. With the new code the name, the fields and the checksum word are read as before, the reader then passes over the break and finds itself at the end, and the record is accepted.

The second example is a fold inside a word. Suppose that a field was written as 3f800000, which is the float 1.0, and that the store keeps it as 3f80, a carriage return, a line feed, and 0000. Today the two extra characters make the length wrong. In the new code takeWord passes over both breaks between the fourth and the fifth digit, assembles 0x3f800000 and yields 1.0 again.

I considered trimming the end of the text in ReadRecord. That would cover the final line break and nothing else, and folding is just as ordinary for a text this long. I also considered copying the text without its breaks and leaving decode alone. That nearly works, but a store that folds at a blank often drops the blank and keeps only the break. The copy would then run the name into the first digit, and the comparison with the name and its space would fail.

So I prefer to read the text from front to back with a small Reader that holds the part not yet read and a running checksum. It replaces all the offset arithmetic, and the preliminary visit that only counts words is no longer needed. The number of words is still enforced, because eachField asks for exactly one word per field and the text must be used up after the checksum word.

The checksum needs some care. It was computed over the text without breaks, so summing the raw characters of a folded record would never match. The Reader therefore sums only what it takes as content: the name, one blank, and each digit. The blank is summed even when a line break stands in its place, because WriteRecord summed a blank there.

To build that sum piece by piece, checksum takes the hash so far as an optional second argument. FNV-1a goes through its input one byte at a time, so continuing from an earlier hash gives the same result as hashing the joined text. The default is the present starting constant, 2166136261u, so a call with one argument returns what it returns now and the written text does not change.

The sum has to be read at the right moment. Because takeWord adds every digit that it takes, decode must store reader.sum() after the last field and before it takes the checksum word. If it asked afterwards, the eight digits of the checksum would be included and every record would fail.

I limit the tolerance to "\r" and "\n". Further blanks and tabs stay errors, and so do capital hex digits, because the need here comes from storing text as lines and I see no reason to loosen the format beyond that. The format name must also be in one piece. It is a short identifier of 23 characters at the front, and recognising it whole keeps the first test plain.

Damaged records must still be refused. If a digit is missing, the last takeWord reaches the end of the text and fails, unless an earlier check has already failed. If a character is left over after the checksum word, atEnd is false. A changed digit gives a different sum, just as it does today. An empty text, or one made only of line breaks, fails in takeName. The range test in fromWord still applies to the whole numbers, and ReadRecord still runs holds on whatever decode returns, so no value reaches the board with less checking than before.

The stored format keeps its name. WriteRecord writes the same characters, and a record without line breaks is read to the same values, so records kept earlier remain good. I state this next to kFormat, because someone might otherwise think that line breaks make another layout. I also put a remark at ReadRecord's definition, since this tolerance is something that a caller can rely on.

A test should write a record from a board that has been changed, put breaks into it and read it into a started board, then compare the record of that board with the unbroken text. The useful cases are a break at the front, one at the end, "\r\n" after every few digits, a break beside the blank after the name, and a break instead of it. On the refusing side, I would pin down a second blank after the name, a folded record with one digit changed, one with a digit removed, and one with an extra digit at the end, and check each time that the board is left as it was.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Another layout of the record gets another name.
+// Another layout of the record gets another name. Line breaks that a text
+// store puts into a record do not make another layout: reading ignores them.
 constexpr std::string_view kFormat = "parallel-board-record/1";
 
 template <class Array>
@@ -187,9 +188,10 @@
         && r.selected <= memo::kLastOption && r.paletteEnabled == s.memoMode;
 }
 
-uint32_t checksum(std::string_view text)
-{
-    uint32_t hash = 2166136261u; // FNV-1a
+// FNV-1a. Given the checksum of what comes before `text`, it goes on from
+// there, as if both had been one text.
+uint32_t checksum(std::string_view text, uint32_t hash = 2166136261u)
+{
     for (unsigned char c : text)
         hash = (hash ^ c) * 16777619u;
     return hash;
@@ -214,17 +216,72 @@
 
 uint32_t wordOf(int16_t v) { return uint16_t(v); }
 
-bool takeWord(std::string_view digits, uint32_t& word)
-{
-    word = 0;
-    for (char c : digits.substr(0, kWordDigits)) {
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0)
+// The value of a hex digit as putWord writes it, or -1.
+int digitOf(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads a record's text from front to back. A store that keeps text as lines
+// may have ended or folded the record with line breaks; they are passed over
+// and left out of the checksum, which is that of the text as it was written.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // The format's name, in one piece, and the space after it. A store that
+    // folds at the space may have kept only the line break.
+    bool takeName()
+    {
+        passBreaks();
+        if (rest_.substr(0, kFormat.size()) != kFormat)
             return false;
-        word = word << 4 | uint32_t(digit);
-    }
-    return digits.size() >= kWordDigits;
-}
+        rest_.remove_prefix(kFormat.size());
+        const bool folded = passBreaks();
+        const bool spaced = !rest_.empty() && rest_.front() == ' ';
+        if (spaced)
+            rest_.remove_prefix(1);
+        sum_ = checksum(" ", checksum(kFormat));
+        return folded || spaced;
+    }
+
+    bool takeWord(uint32_t& word)
+    {
+        word = 0;
+        for (std::size_t i = 0; i < kWordDigits; ++i) {
+            passBreaks();
+            const int digit = rest_.empty() ? -1 : digitOf(rest_.front());
+            if (digit < 0)
+                return false;
+            word = word << 4 | uint32_t(digit);
+            sum_ = checksum(rest_.substr(0, 1), sum_);
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // Whether nothing but line breaks is left.
+    bool atEnd()
+    {
+        passBreaks();
+        return rest_.empty();
+    }
+
+    // The checksum of all that was taken so far.
+    uint32_t sum() const { return sum_; }
+
+private:
+    // Moves past the line breaks that come next; whether there were any.
+    bool passBreaks()
+    {
+        const std::size_t count = std::min(rest_.find_first_not_of("\r\n"), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    std::string_view rest_;
+    uint32_t sum_ = 0;
+};
 
 bool fromWord(uint32_t word, float& v)
 {
@@ -239,25 +296,19 @@
 }
 
 // The format's name, a space, the words of the fields, and the checksum of
-// all that comes before it.
+// all that comes before it; then nothing more. Line breaks do not count.
 std::optional<Record> decode(std::string_view text)
 {
     Record r;
-    std::size_t words = 1;
-    eachField(r, [&words](auto&) { ++words; });
-    const std::size_t body = kFormat.size() + 1 + (words - 1) * kWordDigits;
-    uint32_t sum = 0;
-    if (text.size() != body + kWordDigits || text.substr(0, kFormat.size() + 1) != std::string(kFormat) + ' '
-        || !takeWord(text.substr(body), sum) || sum != checksum(text.substr(0, body)))
-        return std::nullopt;
-    std::size_t at = kFormat.size() + 1;
-    bool ok = true;
+    Reader reader(text);
+    bool ok = reader.takeName();
     eachField(r, [&](auto& v) {
         uint32_t word = 0;
-        ok = ok && takeWord(text.substr(at), word) && fromWord(word, v);
-        at += kWordDigits;
-    });
-    if (!ok)
+        ok = ok && reader.takeWord(word) && fromWord(word, v);
+    });
+    const uint32_t expected = reader.sum(); // before the checksum's own digits are taken
+    uint32_t sum = 0;
+    if (!ok || !reader.takeWord(sum) || sum != expected || !reader.atEnd())
         return std::nullopt;
     return r;
 }
@@ -274,6 +325,8 @@
     return text;
 }
 
+// The text may come back with line breaks that WriteRecord did not write: at
+// either end, after the format's name, or anywhere among the digits.
 bool ReadRecord(std::string_view text, board::Scene& scene, forms::OptionArray& palette)
 {
     const std::optional<Record> record = decode(text);
